Boxes and shaded areas accept coordinates that lie off the 25 by 80 screen. Nothing reports the mistake: the drawing spills into the next row or piles up on the last row or column, damaging cells that belong to something else. Such a request should fail with the system's "illegal function call" error, before any cell or the current attribute changes. The error text should say which routine was asked, which edges are off the screen and what the full coordinates were. Boxes too small to draw, and areas whose top is below their bottom, should still paint nothing without an error.

DrawFlatBox, DrawRaisedBox and FillShadedArea take plain integers and pass them straight to Screen::Fill. The only check in the two box routines is `bottom <= top || right <= left`, which catches a box without enough rows or columns. FillShadedArea has no check beyond its loop condition. None of the three compares a coordinate with the size of the screen.

The damage comes from what Screen::Fill does with such values. It works like PrintAt: the starting position is clamped to the screen, and whatever passes column 80 continues at column 1 of the next row. That suits text, but for a rectangle it means that one wrong edge changes cells outside the rectangle. The caller gets no sign of it, because all three routines return void.

Take DrawRaisedBox with top 8, left 70, bottom 18 and right 84, and the default blank face. The inner width is 13, so each inner run starts at column 71, reaches column 80 after 10 cells and puts the other 3 in columns 1 to 3 of the next row. Columns 1 to 3 of rows 9 to 19 are therefore overwritten, and the right edge, asked for at column 84, is clamped to column 80. Under the new lines the same call throws, with the text "DrawRaisedBox: right column 84 is past column 80 (rows 8 to 18, columns 70 to 84)", and the screen stays as it was.

A shaded area goes wrong in the other direction. FillShadedArea with top 20, bottom 27, column 2 and width 78 shades rows 20 to 25 correctly, then asks for rows 26 and 27, which are clamped to row 25 and painted there twice more. The result looks almost right, so the wrong bottom is easy to miss. With the check, the text is "FillShadedArea: bottom row 27 is below row 25 (rows 20 to 27, columns 2 to 79)".

I considered clipping the rectangle to the screen instead. Clipping protects the neighbouring cells, but it hides the mistake: a box would lose its right or bottom border and the caller would still not know. These coordinates come from the program and not from something the user types, so an off-screen value is a programming error and should be loud.

For the form of the error I use SystemError with kErrIllegalFunctionCall, which the platform defines as a bad value passed to an operation. A standard exception such as std::out_of_range would be foreign to the programs, whose failure handling is built around SystemError and its numbers. The number is neither a lock nor a printer failure, so the retry loop does not repeat a call that can only fail again. The place is 0, the value meant for failures that have no channel.

The number alone does not help whoever has to correct the call, so the message carries the details. EdgesOffScreen names each offending edge with its value and the limit it passes, and joins several with a comma. RequireOnScreen puts the routine's name in front and the complete rectangle behind. With both parts, a wrong offset can usually be told from a wrong width without a debugger.

Four comparisons are enough: top and left against 1, bottom against Screen::kRows and right against Screen::kCols. By the time a box is checked, its top is above its bottom and its left is before its right, so a top beyond row 25 implies a bottom beyond it, and the same holds for the columns. The limits themselves are valid. The themed frame uses rows 1 to 22 and columns 1 to 80, so an off-by-one at column 80 would break a correct caller.

The order of the checks matters. A box with too few rows or columns draws nothing today and leaves the attribute alone, and the comment in DrawFlatBox says so. I keep that return first, so such a box stays silent even if its coordinates are also off the screen: it cannot damage anything. Likewise, FillShadedArea returns at once when top is below bottom, which its loop already amounts to. The screen check follows in each routine and comes before the first SetAttr or Fill, so a refused call leaves neither a half-drawn box nor a changed attribute.

DrawRaisedBox calls DrawFlatBox for the border and face, so the check there would already stop a bad raised box. The message would then name DrawFlatBox, though, and send the reader to a call that the program's author never wrote. I therefore check in DrawRaisedBox as well. The second check costs four integer comparisons and an empty string, which is negligible beside painting the cells.

FillShadedArea takes a column and a width rather than two edges, so the last column it paints is `col + width - 1`. For the usual call with column 2 and width 78 that is 79, well inside the limit. A width of 0 at a valid column passes the check and goes on to Fill as it does now, so I add no separate rule for it.

What a caller can notice is that a program with an off-screen rectangle now ends in an error, unless it handles the failure, where before it carried on over a damaged screen. The calls I know with literal coordinates fit, such as the box over rows 8 to 18 and columns 10 to 72, or the area over rows 5 to 21. The name search passes box columns held in its window description; they are probably within 80, but that should be checked before this goes in.

A test should call each routine with one edge off the screen and pin the error number, the text, an unchanged attribute and an unchanged Screen::version(), which moves with every cell written. One case should have two bad edges, to fix the joining of the message. The accepting side matters as much: a box over rows 1 to 25 and columns 1 to 80 must draw, and a box with equal top and bottom must stay silent even at row 30.

@@ -4,14 +4,20 @@
  * functions put kNormal back, while the flat box, the themed frame and the shaded area do not. The
  * themed frame fills rows 2 and 3, where the header is printed, so it has to be drawn before the
  * header.
+ *
+ * Screen::Fill clamps a start off the screen and wraps what passes column 80, so a box or shaded
+ * area with a wrong edge would paint over cells that are not its own. These routines therefore
+ * refuse such a rectangle with a SystemError before they change a cell or the attribute.
  */
 #include "common/screen_frame.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/box_chars.h"
 #include "common/dates.h"
 #include "common/suite_programs.h"
+#include "platform/errors.h"
 
 namespace compras {
 namespace {
@@ -19,6 +25,37 @@
 // An odd width, so text of odd length centres exactly: 21 characters leave 58 columns, 29 on each
 // side.
 constexpr int kHeaderWidth = 79;
+
+// Names the edges of a rectangle that are off the screen, each with its value and the limit it
+// passes: "bottom row 28 is below row 25". Empty when the rectangle fits. A top below the last row
+// needs no test of its own, since the bottom is then below it too; the same holds for a left edge
+// past the last column.
+std::string EdgesOffScreen(int top, int left, int bottom, int right) {
+  std::string edges;
+  const auto add = [&edges](std::string_view edge, int value, std::string_view relation, int limit) {
+    if (!edges.empty()) edges += ", ";
+    edges += edge;
+    edges += " " + std::to_string(value) + " is ";
+    edges += relation;
+    edges += " " + std::to_string(limit);
+  };
+  if (top < 1) add("top row", top, "above row", 1);
+  if (left < 1) add("left column", left, "before column", 1);
+  if (bottom > Screen::kRows) add("bottom row", bottom, "below row", Screen::kRows);
+  if (right > Screen::kCols) add("right column", right, "past column", Screen::kCols);
+  return edges;
+}
+
+// Throws kErrIllegalFunctionCall when the rectangle does not fit the screen. The text names the
+// routine that was asked, the wrong edges and the whole rectangle. Called before anything is drawn.
+void RequireOnScreen(std::string_view routine, int top, int left, int bottom, int right) {
+  const std::string edges = EdgesOffScreen(top, left, bottom, right);
+  if (edges.empty()) return;
+  const std::string rows = "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  const std::string columns = "columns " + std::to_string(left) + " to " + std::to_string(right);
+  throw SystemError(kErrIllegalFunctionCall, 0,
+                    std::string(routine) + ": " + edges + " (" + rows + ", " + columns + ")");
+}
 
 }  // namespace
 
@@ -71,10 +108,16 @@
   screen.SetAttr(Attr(15, AttrBackground(screen.attr())));
 }
 
-// Both rows are included; a top below the bottom paints nothing. Uses the attribute the caller has
+// Both rows are included; a top below the bottom paints nothing, wherever it lies. An area that
+// leaves the screen is refused before its first row is painted. Uses the attribute the caller has
 // set.
 void FillShadedArea(Screen& screen, int top, int bottom, int col, int width) {
-  for (int row = top; row <= bottom; ++row) screen.Fill(row, col, width, kShadeBlock);
+  if (top > bottom) return;
+  const int last_col = col + width - 1;
+  RequireOnScreen("FillShadedArea", top, col, bottom, last_col);
+  for (int row = top; row <= bottom; ++row) {
+    screen.Fill(row, col, width, kShadeBlock);
+  }
 }
 
 void DrawRightsNotice(Screen& screen, std::uint8_t attr) {
@@ -86,8 +129,10 @@
 
 void DrawFlatBox(Screen& screen, int top, int left, int bottom, int right, std::uint8_t attr, BoxFace face) {
   // A box needs at least two rows and two columns; otherwise nothing is drawn and the attribute
-  // stays unchanged.
+  // stays unchanged. That comes first: a box that draws nothing is no error, even off the screen.
   if (bottom <= top || right <= left) return;
+  // Before SetAttr, so a refused box leaves the attribute unchanged too.
+  RequireOnScreen("DrawFlatBox", top, left, bottom, right);
   const int inner = right - left - 1;
   screen.SetAttr(attr);
   screen.Fill(top, left, 1, kBoxTopLeft);
@@ -105,6 +150,9 @@
 
 void DrawRaisedBox(Screen& screen, int top, int left, int bottom, int right, BoxFace face) {
   if (bottom <= top || right <= left) return;
+  // DrawFlatBox makes the same check, but its message would name DrawFlatBox, which the caller did
+  // not call.
+  RequireOnScreen("DrawRaisedBox", top, left, bottom, right);
   const int inner = right - left - 1;
   DrawFlatBox(screen, top, left, bottom, right, kFace, face);
   // The shaded side.
